The table of ways a run can end is only safe if its rows are consistent, but the build accepts it whatever it holds. If a row is dropped, looking up that way silently gives the first row, so an admin would read about an unrelated failure. Repeated rows, a reason or status that does not fit the row's end kind, and a message with an unknown placeholder or no closing newline also compile today. Please make the build itself reject these mistakes in the table, with a message saying which rule is broken. Labels, messages and lookups must stay as they are.

way_out ends with a fallback: when no row matches, it returns way_out_table[0]. The comment beside it says that every WAY has a row and that the table's test checks this. So the guarantee depends on a test being built and run, while the compiler accepts any table. The fallback is also a plausible-looking answer, because the first row is a real way out, "runtime-not-set-up", and nothing in the result tells the caller that the lookup failed.

Take the DURATION_PASSED row as an example. The triage tool takes its class name for a completed job from way_out(WAY::DURATION_PASSED).name. If that row were dropped by accident, the present lines would compile and the name would come back as "runtime-not-set-up", so a finished job would be classed as a start-up failure. With the check in place, the count of rows for DURATION_PASSED is 0 instead of 1, each_way_has_one_row returns false, and the build stops with a message about exactly that rule.

The data is already fixed when the compiler sees it, so static_assert is the natural tool. A runtime check in way_out would only notice the mistake when a run ends in that particular way, which is the worst moment to find it. Changing the fallback to abort or to return a special row would alter what callers get, and they use the returned reference directly. I therefore leave the lookup alone and make the table readable at compile time. That means declaring way_out_table constexpr, and also CLEAN_UP and UNMANAGEABLE, since a const pointer that is not constexpr cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition is compatible with that and keeps external linkage.

For completeness I cannot rely on the number of rows alone. If I only checked the values from 0 up to way_out_count, dropping the row of the last enumerator would shorten the range as well and go unnoticed. So I name the last enumerator in LAST_WAY and walk from 0 to it, requiring exactly one row for each value. This does not depend on the order of the rows, which need not follow the enumerators. A separate assertion compares way_out_count with LAST_WAY plus one, so a new way with a row placed after DURATION_PASSED in the enum also stops the build until LAST_WAY is moved.

One case remains that these checks cannot see: a new enumerator after DURATION_PASSED that gets neither a row nor an update of LAST_WAY. C++ at this level offers no way to ask an enum for its size, so the comment on LAST_WAY states the duty, and the table's existing test is still worth keeping.

The second rule concerns the end kind. In WAY_OUT, status is meant for FINISH and PLAIN_EXIT, and temporary_reason for TEMPORARY_EXIT. A reason on a FINISH row is probably never delivered to the client, and a nonzero status on a temporary row is equally misleading. The check demands status 0 for temporary rows and a null reason for the others. It deliberately allows a null reason on a temporary row, because the header documents that as valid.

The third rule concerns the templates, where "%s" stands for the prefix and "%d" for the number. A row with the text "%s Exit %ld\n" compiles today, and the "%ld" probably reaches the log as those characters. Under the new check, the character after the second '%' is 'l', so templates_are_well_formed returns false. A '%' at the very end is rejected too, because the next character is the terminating zero. A text must also end in a newline, while a null text is skipped, since it means the way logs nothing of its own.

The loops inside constexpr functions need C++14, which the build probably uses already, though that should be confirmed. No runtime test can exercise a failing static_assert, so the practical check is to break a row by hand in each of these ways and see the compile fail. Existing tests of way_out and way_out_text should pass unchanged, because no row content and no lookup changes.

@@ -19,10 +19,10 @@
 
 // Shared by the four rows that end with a VM still to be cleaned up, such as already-running and
 // session-locked-at-start, so that they carry the same wording.
-const char* const CLEAN_UP = "VM environment needed to be cleaned up.";
+constexpr const char* CLEAN_UP = "VM environment needed to be cleaned up.";
 // Shared by seven rows where a VM could not be controlled or brought back, from a hung VBoxManage
 // command to a failed pause, resume or checkpoint. A change of wording here changes all seven.
-const char* const UNMANAGEABLE = "VM job unmanageable, restarting later.";
+constexpr const char* UNMANAGEABLE = "VM job unmanageable, restarting later.";
 // Short names for the two common end kinds keep the rows compact. PLAIN_EXIT is spelled out in
 // full in the two rows that use it.
 constexpr WAY_END FINISH = WAY_END::FINISH;
@@ -40,7 +40,7 @@
 // "%d", while premature-shutdown varies and prints none. Figures written into the strings are
 // plain text, so changing status 197 in duration-already-passed means editing both the field and
 // the message.
-const WAY_OUT way_out_table[] = {
+constexpr WAY_OUT way_out_table[] = {
     // --- start-up ---
     // Logged to the stderr corvane was started with: stderr.txt is what could not be opened.
     {WAY::RUNTIME_NOT_SET_UP, "runtime-not-set-up",
@@ -244,6 +244,59 @@
 // first row it would not.
 const size_t way_out_count = sizeof(way_out_table) / sizeof(way_out_table[0]);
 
+namespace {
+
+// The last enumerator of WAY. When the header gets a WAY after it, that one has to be named here.
+constexpr WAY LAST_WAY = WAY::DURATION_PASSED;
+
+// The rows may stand in any order, so each value is looked for in the whole table.
+constexpr bool each_way_has_one_row() {
+    for (int value = 0; value <= static_cast<int>(LAST_WAY); value++) {
+        int rows = 0;
+        for (const WAY_OUT& row : way_out_table) {
+            if (row.way == static_cast<WAY>(value))
+                rows++;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A temporary exit has status 0 and may go without a reason; the other ends never have a reason.
+constexpr bool ends_fit_their_fields() {
+    for (const WAY_OUT& row : way_out_table) {
+        if (row.end == TEMPORARY ? row.status != 0 : row.temporary_reason != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A template holds no "%" other than in "%s" and "%d", and ends its last line itself.
+constexpr bool templates_are_well_formed() {
+    for (const WAY_OUT& row : way_out_table) {
+        if (row.text == nullptr)
+            continue;
+        char last = '\0';
+        for (const char* p = row.text; *p; p++) {
+            if (p[0] == '%' && p[1] != 's' && p[1] != 'd')
+                return false;
+            last = *p;
+        }
+        if (last != '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_way_has_one_row(), "a WAY has no row or several rows in way_out_table");
+static_assert(way_out_count == static_cast<size_t>(LAST_WAY) + 1,
+              "way_out_table and LAST_WAY disagree on the number of ways");
+static_assert(ends_fit_their_fields(), "a status or reason does not fit the end kind of its row");
+static_assert(templates_are_well_formed(), "a template has an unknown \"%\" form or no final newline");
+
+}  // namespace
+
 // Searches from the top and returns a reference into the table itself, which stays valid for the
 // whole run, so callers can keep it without copying. The order of the rows does not affect the
 // result as long as each WAY appears once.
@@ -255,7 +308,7 @@
     }
     // A function returning a reference has to return some object, so a value without a row gets
     // the first one. Moving another row to the top changes this fallback.
-    return way_out_table[0];  // every WAY has a row (the table's test checks it)
+    return way_out_table[0];  // every WAY up to LAST_WAY has a row (static_assert above)
 }
 
 // Expands a template by hand instead of passing it to printf. One prefix serves each "%s" and one
